When a program in the web console scrolls its text by a line, the console draws again, pixel by pixel, glyphs that it has already drawn one row away. When the window's height changes, it discards its whole image and redraws each cell, although most rows usually stay as they were. On tall windows this is much needless work per key press. Rows that are already drawn should be reused in both cases, wherever that leaves fewer cells to draw. The page must still receive the same pixels, line range, text and cursor for each frame as today.

The drawing in web_present rests on one comparison: each cell of the new frame against the same position in shown, which holds the cells that the pixels show. A cell that matches is skipped, and any other goes through draw_cell. That works well for typing or for a moving highlight, because few positions change.

It works badly for scrolling. When text moves up by one row, almost every position in the text area holds a different character than before, so almost every cell is drawn again. Yet the wanted pixels already exist in the buffer, one text row further down. draw_cell sets 8 by 16 pixels with a test of a font bit for each, so a cell costs 128 such steps. A console may have up to 255 rows, which is 20,400 cells and about 2.6 million pixels in the worst case.

The second waste is in size_pixels. It calls assign on both vectors and clears anything_shown, so the next frame draws every cell whatever it holds. The width never changes, though: a row of pixels sits at the same offset for any row count. The rows that survive a height change would therefore still be valid where they lie, but assign overwrites their pixels as well as their record in shown.

The invariant that I want to build on is that shown always describes pixels exactly. If I move a block of rows in pixels and the same block in shown, the invariant still holds, and the ordinary cell comparison afterwards corrects whatever the move did not get right. A wrong guess about scrolling can then cost time but can never show a wrong character. This is why I prefer moving both buffers to special handling of scrolled rows inside the drawing loop.

The programs could also tell the backend that they scroll, but the Backend interface has only present for showing cells, and the other backends implement it too. Detecting the scroll from the two cell images keeps the matter inside the web backend. Sending the page a scroll instruction is no option either, because its showFrame takes pixels and a range of lines, and that call should stay as it is.

The first step is the band of rows between the first and the last that differ. A title row at the top or an unchanged status row at the bottom falls outside it, so neither is disturbed. Within the band, find_scroll tries each distance in both directions and counts the rows that would land exactly right. It stops as soon as a greater distance could not keep more rows than the best so far, so a plain one-line scroll is recognised almost at once.

Counting whole rows is a cheap way to choose a candidate but a poor way to judge it. Blank rows match each other anywhere, and a move may spoil rows that were nearly right in place. So the best candidate is judged by cells: cells_to_draw counts what remains to be drawn after the move, and the move happens only if that is less than without it. Rows that nothing moves into keep their own old content, and the count allows for this because source_row returns the row itself for them.

The search should not run for small changes. A clock at the top and a counter at the bottom make a band as tall as the screen, but only a few cells differ. When fewer than 80 cells differ in place, which is one row's worth, drawing them is cheap and find_scroll returns 0 without searching. A one-row band has no distance to try, so it also ends immediately.

One trap is the range of lines given to the page. The page still has the previous frame, so rows that I moved are new to it even though no glyph was drawn for them. The range must come from the comparison made before the move, not from the cells drawn after it. Taking the band at the start gives the same first and last row as the present loop finds. When nothing differs, the band is 0 to 0, which matches the present empty range.

The flag changes its meaning slightly. After a height change the pixels can be mostly right, but the page must receive every line, as it does now. The flag therefore no longer forces drawing and only decides what is sent, so I call it page_has_frame. Opening the backend again also goes through size_pixels, so a restarted console sends its full first frame even if the buffer already matches it.

New rows need a state that satisfies the invariant. Their cells are recorded as character 0 with attribute 0, where foreground and background are both palette entry 0. Filling their pixels with canvas_colour(VGA_PALETTE[0]) is then exactly what draw_cell would produce for such a cell, whatever its glyph. Today's fill of canvas_colour(0) need not agree with the palette, because every cell is drawn over it, but from now on that agreement matters.

Take a screen of 25 rows where the 23 rows between title and status scroll up by one, and each line differs from its neighbour in 60 cells. Today that draws 23 times 60, or 1,380 cells, which is 176,640 pixels. With the move, the band is rows 1 to 24 with the end exclusive, a shift of 1 keeps 22 rows, and only the last row's 60 cells are drawn. The page gets lines 16 to 384 either way.

For a height change, take 25 rows growing to 30, where the program moves its status line to the new bottom and fills the gap with blanks. Today all 2,400 cells are drawn. With the rows kept, the first 24 rows match and the band is the last six. The old status row can be moved down five rows, so at most 400 cells remain to be drawn. The page still receives lines 0 to 480, because it has no frame of that size yet. If the window shrinks, resize simply drops the rows at the end.

A test should compare the buffer after a sequence of frames with one drawn from scratch for the final cells, since that is the property that must hold. Useful sequences are scrolling up and down by one and by several rows, a scroll with a highlighted row, a scroll between fixed rows, and growing and shrinking in between. It should also pin the line range: the full height after a height change, empty for an identical frame, and the whole scrolled area after a scroll. The page functions are JavaScript, so such a test probably needs a stand-in webConsole object that records its arguments.

@@ -33,12 +33,13 @@
 
 namespace {
 constexpr int SCREEN_WIDTH = SCREEN_COLS * GLYPH_WIDTH;
+constexpr size_t ROW_PIXELS = static_cast<size_t>(GLYPH_HEIGHT) * SCREEN_WIDTH;  // of a text row
 constexpr uint32_t OPAQUE = 0xFF000000;
 
 int console_rows = PC_TEXT_ROWS;
 std::vector<uint32_t> pixels;  // RGBA, as the canvas takes them
 std::vector<uint8_t> shown;    // the cells the pixels show
-bool anything_shown = false;
+bool page_has_frame = false;   // whether the page got a frame of this size
 char key_value[32];  // the key value of the page's latest key event
 
 // 0xRRGGBB as the bytes R, G, B, A of a canvas pixel.
@@ -49,11 +50,87 @@
 void draw_cell(int column, int row, uint8_t ch, uint8_t attribute) {
   uint32_t fg = canvas_colour(VGA_PALETTE[attribute & 15]);
   uint32_t bg = canvas_colour(VGA_PALETTE[attribute >> 4 & 7]);
-  uint32_t* line = pixels.data() + static_cast<size_t>(row) * GLYPH_HEIGHT * SCREEN_WIDTH + column * GLYPH_WIDTH;
+  uint32_t* line = pixels.data() + row * ROW_PIXELS + column * GLYPH_WIDTH;
   for (int y = 0; y < GLYPH_HEIGHT; ++y, line += SCREEN_WIDTH) {
     uint8_t bits = SCREEN_FONT.rows[ch][y];
     for (int x = 0; x < GLYPH_WIDTH; ++x) line[x] = bits & (0x80 >> x) ? fg : bg;
   }
+}
+
+// Text rows from `first` to the one before `end`, counted from 0.
+struct RowBand {
+  int first, end;
+};
+
+const uint8_t* row_cells(const uint8_t* cells, int row) { return cells + row * ROW_BYTES; }
+
+bool same_row(const uint8_t* cells, int row, int shown_row) {
+  return std::memcmp(row_cells(cells, row), row_cells(shown.data(), shown_row), ROW_BYTES) == 0;
+}
+
+// The band from the first to the last row that differs from what the pixels
+// show; 0 to 0 when none does.
+RowBand changed_rows(const uint8_t* cells, int rows) {
+  int first = 0, end = rows;
+  while (first < end && same_row(cells, first, first)) ++first;
+  while (end > first && same_row(cells, end - 1, end - 1)) --end;
+  return first < end ? RowBand{first, end} : RowBand{0, 0};
+}
+
+// The shown row that is at `row` once the band has scrolled by `shift` rows
+// (up when positive). A row that nothing moves into keeps what it has.
+int source_row(RowBand band, int row, int shift) {
+  int from = row + shift;
+  return from >= band.first && from < band.end ? from : row;
+}
+
+// How many of the band's cells are still to be drawn after such a scroll.
+int cells_to_draw(const uint8_t* cells, RowBand band, int shift) {
+  int count = 0;
+  for (int row = band.first; row < band.end; ++row) {
+    const uint8_t* wanted = row_cells(cells, row);
+    const uint8_t* there = row_cells(shown.data(), source_row(band, row, shift));
+    for (int at = 0; at < ROW_BYTES; at += CELL_BYTES)
+      if (wanted[at] != there[at] || wanted[at + 1] != there[at + 1]) ++count;
+  }
+  return count;
+}
+
+// How many rows such a scroll moves to where they are wanted.
+int rows_kept(const uint8_t* cells, RowBand band, int shift) {
+  int kept = 0;
+  for (int row = band.first; row < band.end; ++row) {
+    int from = row + shift;
+    if (from >= band.first && from < band.end && same_row(cells, row, from)) ++kept;
+  }
+  return kept;
+}
+
+// The scroll of the band that keeps the most rows, or 0 when it would leave
+// no fewer cells to draw. Less than a row's worth of cells is just drawn.
+int find_scroll(const uint8_t* cells, RowBand band) {
+  int in_place = cells_to_draw(cells, band, 0);
+  if (in_place < SCREEN_COLS) return 0;
+  int best = 0, most_kept = 0;
+  for (int distance = 1; band.end - band.first - distance > most_kept; ++distance) {
+    for (int shift : {distance, -distance}) {
+      int kept = rows_kept(cells, band, shift);
+      if (kept <= most_kept) continue;
+      most_kept = kept;
+      best = shift;
+    }
+  }
+  return cells_to_draw(cells, band, best) < in_place ? best : 0;
+}
+
+// Scrolls the band's pixels, and with them the cells they show.
+void scroll_rows(RowBand band, int shift) {
+  int to = shift > 0 ? band.first : band.first - shift;
+  int from = to + shift;
+  size_t count = band.end - (shift > 0 ? from : to);
+  std::memmove(pixels.data() + to * ROW_PIXELS, pixels.data() + from * ROW_PIXELS,
+               count * ROW_PIXELS * sizeof pixels[0]);
+  std::memmove(shown.data() + to * ROW_BYTES, shown.data() + from * ROW_BYTES, count * ROW_BYTES);
 }
 
 // The screen's text for the page's text layer: a line a row, without the
@@ -76,29 +153,31 @@
   return static_cast<int>(VGA_PALETTE[cells[(y - 1) * ROW_BYTES + (x - 1) * CELL_BYTES + 1] & 15]);
 }
 
-// Room for the pixels of `rows` rows, all to be drawn anew.
+// Room for the pixels of `rows` rows, all to be sent anew. Rows drawn before
+// stay; a new one is as cells of character 0, colour 0 are drawn.
 void size_pixels(int rows) {
   console_rows = rows;
-  pixels.assign(static_cast<size_t>(rows) * GLYPH_HEIGHT * SCREEN_WIDTH, canvas_colour(0));
-  shown.assign(static_cast<size_t>(rows) * ROW_BYTES, 0);
-  anything_shown = false;
+  pixels.resize(rows * ROW_PIXELS, canvas_colour(VGA_PALETTE[0]));
+  shown.resize(static_cast<size_t>(rows) * ROW_BYTES, 0);
+  page_has_frame = false;
 }
 
 void web_present(const uint8_t* cells, int rows, int cursor_x, int cursor_y) {
   if (rows != console_rows) size_pixels(rows);
-  int first = rows, last = -1;
-  for (int row = 0; row < rows; ++row) {
+  // Taken before the scroll: the page has yet to get the scrolled rows too.
+  RowBand changed = changed_rows(cells, rows);
+  if (int shift = find_scroll(cells, changed); shift != 0) scroll_rows(changed, shift);
+  for (int row = changed.first; row < changed.end; ++row) {
     for (int col = 0; col < SCREEN_COLS; ++col) {
       size_t at = static_cast<size_t>(row) * ROW_BYTES + col * CELL_BYTES;
-      if (anything_shown && cells[at] == shown[at] && cells[at + 1] == shown[at + 1]) continue;
+      if (cells[at] == shown[at] && cells[at + 1] == shown[at + 1]) continue;
       draw_cell(col, row, cells[at], cells[at + 1]);
-      if (row < first) first = row;
-      last = row;
     }
   }
   std::memcpy(shown.data(), cells, static_cast<size_t>(rows) * ROW_BYTES);
-  anything_shown = true;
-  int first_line = last < 0 ? 0 : first * GLYPH_HEIGHT, end_line = last < 0 ? 0 : (last + 1) * GLYPH_HEIGHT;
+  RowBand sent = page_has_frame ? changed : RowBand{0, rows};
+  page_has_frame = true;
+  int first_line = sent.first * GLYPH_HEIGHT, end_line = sent.end * GLYPH_HEIGHT;
   page_show_frame(pixels.data(), SCREEN_WIDTH, first_line, end_line, cells, rows, cursor_x, cursor_y,
                   cursor_colour(cells, rows, cursor_x, cursor_y), screen_text(cells, rows).c_str());
 }
